When a change in the document is shown in the window, the redraw can disturb the control the user is working in. A value box that is rewritten without its leading zeros puts the caret behind the last digit, so the next digit typed lands in the wrong place. A box whose whole text is selected loses that selection when its value changes, so digits are appended instead of replacing it. If the Fake mines box has the keyboard when it is disabled, the keyboard jumps to an unrelated control. A redraw should keep caret and selection, and leave the keyboard with the landscape objects.

The common cause is that the redraw code thinks about what a control must show and not about what the user is doing in it. showValue compares the text of the box with the number from the document and calls setText when they differ. showLandscapeObjects calls setEnabled on the Fake mines box without asking whether that box has the keyboard. Both calls have side effects in Qt that go beyond the displayed value, and those side effects are the problem here.

QLineEdit::setText replaces the text, drops any selection and moves the cursor to the end. The present comment says that a box which shows its value already keeps its caret, and this is true, because setText is skipped when the texts match. The trouble starts when they do not match although the number is the same, which is the "07" against "7" case that the code itself mentions.

Take a box that reads "105" with the caret just after the 1. Backspace leaves "05" with the caret at position 0, and the document's value becomes 5. The redraw then finds "05" instead of "5" and calls setText, so the caret ends up at position 1, behind the 5. If the user now types 2 to replace the deleted digit, the box reads "52", although the 2 was meant to go in front.

For a rewrite of the same number, only leading zeros disappear, or an empty box becomes "0". The digits to the right of the caret are therefore the stable reference, not the position counted from the left. In the example two characters lie behind the caret and the new text has one, so the subtraction gives -1, which has to be limited to 0. The caret stays in front of the 5, and typing 2 gives "25". An empty box has nothing behind its caret, so after the rewrite to "0" the caret is at the end, exactly where setText puts it now.

I apply this only when box->number() equals the incoming value. If the value really is a different one, for instance after an undo or a load, the old caret position has no meaning among the new digits, and the end of the text is as good a place as any. That case therefore keeps the placement setText gives it today.

A full selection is different, because it expresses an intention that does not depend on the digits. A ValueBox reached by the keyboard has its text selected so that typing replaces it. Suppose such a box reads "100", fully selected, and a redraw brings the value 12. Today the box shows "12" with no selection, and typing 3 gives "123". If the selection is restored with selectAll after setText, typing 3 gives "3", which is what the selection promised.

I restore only a selection that covers the whole text. A partial selection picks out particular digits, and after the value changes there is no reliable counterpart for them. When the user types over a selection, the selection is already gone by the time the document answers, so restoring it cannot interfere with ordinary typing. The early return for matching text stays, so a box that already shows its value is still not touched at all.

The Fake mines box needs a separate remedy. When Qt disables the widget that holds the focus, it passes the focus on to the next widget in the focus chain. A redraw that leaves no landmines scattered can therefore move the keyboard to some other control, where the next press of the space bar may operate something the user never chose. The natural receiver is landmines_, because its value is what makes the box usable or not, and EventLabel already reports keys pressed while it has the keyboard.

The order matters in two ways. The focus has to move before setEnabled(false), since otherwise Qt first gives it to the next control, which would receive a focus event for nothing. The label's text and accessible description should also be set before the label receives the focus, so that a screen reader announcing it finds the new contents. For this reason the enabling moves to the end of showLandscapeObjects.

To find out whether the box has the keyboard, I compare it with the focusWidget() of its window instead of calling hasFocus(). hasFocus() is false while the window is in the background, for instance when a file is dragged in from another program, but the window still remembers which child gets the keyboard when it is activated. Re-enabling the box does not take the focus back, because by then the user may have moved on deliberately.

I considered blocking signals or skipping the redraw for the focused box. Blocking signals does nothing for the caret, and skipping would leave a box showing an outdated value after an undo. Keeping the repair in showValue also means that option boxes and weapon boxes get it together. The comment in showWeapon needs a correction too: it says the text matches after the user's own typing, which is not true for "05". The underline is still set on every call, before the value is shown.

Tests should pin down the "105" example in an option box and in a weapon box, checking both the caret and the result of the next digit. They should also check that a fully selected box is still fully selected after its value changes, and that an unselected box given a different number has its caret at the end. For the Fake mines box, a test should give it the focus, remove the landmines through the document, and expect landmines_ to be the window's focus widget and the tick to be unchanged. With the focus elsewhere, the same change must leave it there.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
 #include <QCheckBox>
+#include <algorithm>
 
 #include "commands/LandscapeObjects.h"
 #include "window/ControlTables.h"
@@ -15,17 +16,48 @@
 
 using namespace controls;
 
-// A box that shows its value already keeps its caret where the user left it.
+// Where the caret belongs once the number in the box is spelled as `text`. Only leading zeros
+// go then, or an empty box gets its "0", so the digits behind the caret tell its place: "05"
+// with the caret in front becomes "5" with the caret in front.
+int caretAfterRespelling(const ValueBox* box, const QString& text) {
+  const int behind = static_cast<int>(box->text().size()) - box->cursorPosition();
+  return std::max(static_cast<int>(text.size()) - behind, 0);
+}
+
+// A box that shows its value already is left alone, caret and selection included. In one that
+// is rewritten, a text selected as a whole stays selected, so that digits still replace it, and
+// the caret keeps its place among the digits as long as the number is the same.
 void showValue(ValueBox* box, int value) {
   // With value 7, a box reading "07" is rewritten as "7", while one reading "7" is left alone.
   const QString text = QString::number(value);
-  if (box->text() != text) box->setText(text);
+  if (box->text() == text) return;
+  // All read before setText, which drops the selection and puts the caret at the end.
+  const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+  const bool sameNumber = box->number() == value;
+  const int caret = caretAfterRespelling(box, text);
+  box->setText(text);
+  if (allSelected) {
+    box->selectAll();
+  } else if (sameNumber) {
+    box->setCursorPosition(caret);
+  }
+}
+
+// Enables or disables `control`. Qt passes the keyboard of a control being disabled on to the
+// next one in the focus chain, whatever that is; here `heir` gets it first. The window is asked
+// rather than the control, since it remembers its focus widget while in the background too.
+void setUsable(QWidget* control, bool usable, QWidget* heir) {
+  if (!usable && control->window()->focusWidget() == control) {
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  control->setEnabled(usable);
 }
 
 }  // namespace
 
 // The way back from the document to the controls. Edits go into document_, and its signals then
-// redraw either everything or the one value that changed.
+// redraw either everything or the one value that changed. The user may be in the middle of
+// typing when that happens, so a redraw takes care of the caret, the selection and the keyboard.
 void frmMain::observeDocument() {
   connect(&document_, &commands::SchemeDocument::recordChanged, this, &frmMain::ShowScheme);
   connect(&document_, &commands::SchemeDocument::optionChanged, this, &frmMain::showOption);
@@ -65,20 +97,22 @@
   // The field's enum value serves as the column here, while weaponBoxEdited pairs boxes[column]
   // with kWeaponColumns[column].field; the two numberings must agree.
   ValueBox* box = weapons_[slot].boxes[static_cast<std::size_t>(field)];
-  // Set on every call, even when the text already matches, as it does after the user's own typing:
-  // going from 0 to 3 must still bring the underline.
+  // Set on every call, even when the text already matches, as it does after the user's own typing
+  // unless that left leading zeros: going from 0 to 3 must still bring the underline.
   look::setUnderline(box, value != 0);
   showValue(box, value);
 }
 
 void frmMain::showLandscapeObjects() {
   const std::uint8_t byte = document_.record()[modSchemes::Field::LandscapeObjects];
-  // One byte decides both this and the label's text. Disabling the box leaves its tick as it was.
-  flagBoxes_[kFakeMinesBox]->setEnabled(landscape::hasLandmines(byte));
   const QString text = QString::fromStdString(modSchemes::landscapeText(byte));
   landmines_->setText(text);
   // Its name says what it is; a screen reader finds what it holds here.
   landmines_->setAccessibleDescription(text);
+  // One byte decides both the label's text and this. It comes last because the label may get the
+  // keyboard here, and a screen reader should then find the new text. Disabling the box leaves
+  // its tick as it was.
+  setUsable(flagBoxes_[kFakeMinesBox], landscape::hasLandmines(byte), landmines_);
 }
 
 // One line, cut in the middle where it would run past the page; the whole name then goes
